The % Port text can also be derived from a row's share source, the unformatted value behind it, but the table-driven cell text test never compares the two. Check that they agree for stock rows, and cover cash, hidden-field and zero-input cases, so a divergence is caught.

The parameterized test computes the texts straight from `c.make()` and requires that no errors are reported. It then compares the listed fields. The same % Port text has a second route: `PortShareSource` gives the position's value before formatting, and `ShareText` turns that value and the portfolio's percentage base into text. The header promises that both routes agree, but nothing in this test holds them to it. A change to the valuation in one route could leave the other behind.

I put the comparison in the parameterized test instead of writing a separate list of positions, because each stock case in the tables then exercises it with its own inputs. That requires keeping the inputs in a local variable, since both routes must see the same row. I restrict the check to `rkStock`, because the share source is documented for stock and cash rows only, and separator and total rows go through the same test. `Shown` has to match `out.Has(gfPctPort)`. When it is true, a row without a position must give an empty text.

Take a stock row worth 1250 against a base of 5000. If `PortShareSource` wrongly gave a value of 0, the present test would still pass, because it never asks for the source. With the new check, `ShareText(0, 5000)` gives "--" while the cell holds "25.0", so the case fails. With the correct value both sides read "25.0".

Cash rows are tested outside the tables, so they need a small test of their own. `Cash(2500)` should give a source value of 2500, and clearing `gfPctPort` from `Visible` should make `Shown` false, as a hidden field gets no text. The same test pins the two zero inputs directly: a value of 0 and a base of 0 both read "--", so neither shows up as "0.0" or as a division result. The expectations follow from the declared behaviour, so no production code has to change.

@@ -94,11 +94,20 @@
 class CellTextTable : public ::testing::TestWithParam<TextCase> {};
 
 // Besides matching the texts, each listed field must be marked as written, and the computation
-// must report no errors.
+// must report no errors. On stock rows, the share source must lead to the same % Port text.
 TEST_P(CellTextTable, FieldsReadAsExpected) {
   const TextCase &c = GetParam();
-  const CellTexts out = ComputeCellTexts(c.make());
+  const CellTextInputs in = c.make();
+  const CellTexts out = ComputeCellTexts(in);
   EXPECT_TRUE(out.Errors.empty());
+  if (in.Kind == rkStock) {
+    const ShareSource source = PortShareSource(in);
+    EXPECT_EQ(source.Shown, out.Has(gfPctPort));
+    if (source.Shown) {
+      EXPECT_EQ(out.Text[gfPctPort],
+                source.HasPosition ? ShareText(source.Value, in.Whole.PctBase) : "");
+    }
+  }
   for (const auto &[field, text] : c.expected) {
     EXPECT_TRUE(out.Has(field)) << "field " << field << " not written";
     EXPECT_EQ(out.Text[std::size_t(field)], text) << "field " << field;
@@ -488,6 +497,17 @@
     EXPECT_EQ(out.Text[std::size_t(f)], "-") << "field " << f;
   }
   EXPECT_FALSE(out.Has(gfChart));
+}
+
+// The source of a cash row's share is its amount, and a hidden % Port field shows no share. A
+// value of 0 or a base of 0 gives no percentage.
+TEST(CellTexts, CashShareSourceAndZeroShares) {
+  CellTextInputs in = Cash(2500);
+  EXPECT_DOUBLE_EQ(PortShareSource(in).Value, 2500);
+  in.Visible.reset(gfPctPort);
+  EXPECT_FALSE(PortShareSource(in).Shown);
+  EXPECT_EQ(ShareText(0, 5000), "--");
+  EXPECT_EQ(ShareText(2500, 0), "--");
 }
 
 // Negative cash keeps its sign in both the value and the share: -1000 / 5000 = -20.0%.
